The manual test dialog has sixteen relay check boxes, and each can only be changed by clicking it. Energising every relay, releasing them all again or testing the opposite set takes up to sixteen clicks, and one missed box sends the wrong word. Let the user tick all relay boxes, clear them all or invert them in one step from a right-click menu on the relay heading and on the boxes, with a tooltip on the heading that mentions it. Choosing an entry must only change the boxes; nothing goes to the unit until the row's Set button is pressed.

The relay row is the only part of this dialog where one command depends on many separate controls. Button2Click walks over the sixteen entries of CBrele and sets bit k of a 16-bit word for each checked box. Nothing in that path helps the user to bring the boxes into a given state, so every bit costs its own click.

That matters because the common checks on a relay board are whole patterns: everything on, everything off, and the complement of whatever was just tried. Going from all ticked to none takes sixteen clicks today. A box that is skipped by mistake is not noticed by the program, since any combination of bits is a legitimate word.

Take CBrele1 and CBrele3 checked as an example. Button2Click computes 0x0005 from them. To test the opposite set now, the user clears those two boxes and ticks the other fourteen, which is sixteen clicks, and the next press of Button2 then computes 0xFFFA. With an invert entry the same 0xFFFA comes from one menu choice followed by the same press of Button2.

The second example is the release after a full test. With every box ticked the word is 0xFFFF, and reaching 0x0000 means clearing the boxes one by one. With a clear entry it is one choice, and it gives 0x0000 whatever mixture of boxes was ticked before. The tick-all entry is equally independent of the starting state and always gives 0xFFFF; only the invert entry reads the boxes first.

I considered extra push buttons beside the swap box on the third grid row. The dialog probably has little room to spare, because its size comes from the config, and three more buttons in the relay area could also be mistaken for buttons that send something. A context menu takes no space in the layout and leaves the arrangement of the row as it is.

For the menu itself I use Qt::ActionsContextMenu, which builds the popup from the QAction objects attached to a widget. That needs no slot, no event override and no new class member, so the class declaration stays untouched. The three actions are children of the dialog and are shared by the heading label and the sixteen boxes, so each is created and connected once. The keyboard's context-menu key also opens this kind of menu on a focused check box.

Inverting needs the current word, and Button2Click already contains the loop that produces it. I do not want two loops that could disagree about which box is which bit, so the loop moves into tickedRelays and both users call it. Its counterpart tickRelays writes a word back to the boxes with the same numbering, so box k+1 follows bit k in both directions. Button2Click still gets 0x0005 for CBrele1 and CBrele3, and 0x8000 for CBrele16 alone.

The complement deserves some care. The operand of ~ is promoted to int, so ~0x0005 is a negative int and not 0xFFFA. The explicit cast back to std::uint16_t keeps the low sixteen bits and makes the narrowing visible, in the same way as the cast around the shift. Applying the invert entry twice therefore restores the boxes exactly.

The entries must not send anything. The rule in this window is that a Set button turns its row's controls into a command and hands it to the engine through prepareCommand, and a menu choice that moved sixteen relays at once would be a nasty surprise. So the handlers only call tickRelays, and the invert handler also tickedRelays to read the boxes. The entry texts speak of ticking boxes and not of switching relays, to keep that distinction clear to the user. It also means that the menu is harmless during a status poll, when the three Set buttons are disabled: the boxes can be prepared and sent once the poll has ended.

CBswap stays outside all of this. It chooses the byte order and is not a relay, so it gets no menu and none of the entries changes it. Nor do they touch m_swap, whose answer Button2Click asks for only when it sends. An invert between two sends therefore does not disturb the alternation of the byte order.

A right-click menu is easy to overlook, so the heading Label5 gets a tooltip that mentions it. The new wording is Czech, in line with a program whose windows carry Czech titles. The texts stand as constants next to kTeal; the shared manualtexts header would probably be their natural home, but this change is confined to the dialog's implementation. The actions carry object names as the controls do, so that a test can find them by name.

A test should build the dialog, check CBrele1 and CBrele3, trigger the invert action and expect exactly those two boxes clear and the other fourteen ticked. A second trigger should bring back the first state. It should also trigger the tick-all and clear actions from a mixed state, confirm that CBswap keeps its state throughout, and confirm that no command is prepared until Button2 is clicked. Finally, it should compare the command from Button2 after an inversion with the command from the same boxes ticked by hand, since those two must be equal when the swap state is the same.

@@ -5,7 +5,9 @@
  * controls into a command and hands it to the engine through prepareCommand. The poll button
  * starts or stops the unit's status poll, and the three Set buttons are disabled while the poll
  * runs. Closing through accept, reject or the title bar goes through done, which ends a running
- * poll first. The two subclasses differ only in the config they pass.
+ * poll first. The relay heading and the relay boxes share a context menu that ticks, clears or
+ * inverts all sixteen boxes; it sends nothing, that is left to the row's Set button. The two
+ * subclasses differ only in the config they pass.
  */
 #include "tools/manualform.h"
 #include "widgets/numberbox.h"
@@ -15,6 +17,7 @@
 #include "tools/manualpoll.h"
 #include "tools/manualtexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -37,6 +40,12 @@
 constexpr int kLampRefreshMs = 250;
 const QColor kTeal(0, 128, 128);
 
+// The relay boxes' context menu. The entries speak of ticks, because no relay moves before Set.
+const QString kTickAllRelays = QStringLiteral("Zaškrtnout všechna relé");
+const QString kClearAllRelays = QStringLiteral("Zrušit zaškrtnutí všech relé");
+const QString kInvertRelays = QStringLiteral("Obrátit zaškrtnutí všech relé");
+const QString kRelayMenuHint = QStringLiteral("Pravé tlačítko myši: zaškrtnutí všech relé najednou");
+
 QFrame* horizontalLine(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -73,6 +82,36 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedWidth(48);
     return b;
+}
+
+using RelayBoxes = std::array<QCheckBox*, 16>;
+
+// The word the relay boxes stand for: box k+1 sets bit k. CBrele1 and CBrele3 checked give
+// 0x0005, and CBrele16 alone gives 0x8000.
+std::uint16_t tickedRelays(const RelayBoxes& boxes) {
+    std::uint16_t word = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k]->isChecked())
+            word |= static_cast<std::uint16_t>(1U << k);
+    return word;
+}
+
+// The reverse of tickedRelays: box k+1 is checked when bit k is set and cleared when it is not.
+void tickRelays(const RelayBoxes& boxes, std::uint16_t word) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setChecked(((word >> k) & 1U) != 0);
+}
+
+QAction* relayAction(const char* name, const QString& text, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Qt builds the widget's context menu from the actions attached to it.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
 }
 
 // Centre of the first and of the last word of a lamp caption, in pixels from its left edge:
@@ -181,6 +220,7 @@
     relays->setVerticalSpacing(2);
     Label5 = new QLabel(manualtexts::kRelayHeading, this);
     Label5->setObjectName(QStringLiteral("Label5"));
+    Label5->setToolTip(kRelayMenuHint);
     relays->addWidget(Label5, 0, 0);
     for (int k = 0; k < 16; ++k) {
         // Captions count on from firstRelay, while object names always run CBrele1..CBrele16. With
@@ -192,6 +232,23 @@
         // example, k = 9 lands in row 1, column 2.
         relays->addWidget(box, k / 8, 1 + k % 8);
     }
+    // One set of actions serves the heading and all sixteen boxes. They change the ticks only:
+    // the word goes to the engine when Button2 is pressed.
+    auto* tickAll = relayAction("ACreleAll", kTickAllRelays, this);
+    auto* clearAll = relayAction("ACreleNone", kClearAllRelays, this);
+    auto* invert = relayAction("ACreleInvert", kInvertRelays, this);
+    connect(tickAll, &QAction::triggered, this, [this] { tickRelays(CBrele, 0xFFFF); });
+    connect(clearAll, &QAction::triggered, this, [this] { tickRelays(CBrele, 0); });
+    // Example: 0x0005 becomes 0xFFFA. The cast drops the upper bits that ~ sets in the promoted
+    // int.
+    connect(invert, &QAction::triggered, this, [this] {
+        tickRelays(CBrele, static_cast<std::uint16_t>(~tickedRelays(CBrele)));
+    });
+    const QList<QAction*> relayActions{tickAll, clearAll, invert};
+    offerActions(Label5, relayActions);
+    for (QCheckBox* box : CBrele)
+        offerActions(box, relayActions);
+    // The swap box is no relay, so it gets no such menu and the actions leave it alone.
     CBswap = new QCheckBox(manualtexts::kSwap, this);
     CBswap->setObjectName(QStringLiteral("CBswap"));
     // The swap box sits on a third row, under the first four relays.
@@ -348,12 +405,7 @@
 }
 
 void ManualForm::Button2Click() {
-    // Relay box k+1 sets bit k. CBrele1 and CBrele3 checked give 0x0005, and CBrele16 alone gives
-    // 0x8000.
-    std::uint16_t word = 0;
-    for (int k = 0; k < 16; ++k)
-        if (CBrele[static_cast<std::size_t>(k)]->isChecked())
-            word |= static_cast<std::uint16_t>(1U << k);
+    const std::uint16_t word = tickedRelays(CBrele);
     // The swap box's state goes to m_swap, whose answer picks the byte order handed to
     // relayCommand.
     const bool highFirst = m_swap.nextHighByteFirst(CBswap->isChecked());
